When the typed half of the typed-against-scripted test goes wrong, the test carries on regardless. A failed start-up, a dialog that never opens or one that refuses its text does not stop the current protocol, so the failure appears later as a crash or a misleading mismatch. The test should stop there and say which step failed. Protocols that pass today must still pass.

Apart from loading the rate tables and waiting for the run to end, the typed half of the test trusts every step it takes. `TypeValue` and `TypeRow` queue a dialog script that fills the entries and clicks `DID_OK`, then send the command and return. Neither checks that the dialog opened, or that it closed after OK. `Launch` has a related problem: it is a fixture method that uses fatal assertions, and a fatal assertion leaves only the function that contains it. The loop body would therefore go on to send commands to a window that was never made.

The consequences are confusing. Suppose `TypeValue` is given "7.5" and the dialog refuses it. At present the script ends with the dialog still open, the platform's test driver cancels it, and the run starts with the old value. The failure then shows up only in the later comparison, or in batch mode, although the typed side is at fault. With the check in place, the helper fails at once with "the dialog refused the typed text" and the command number. If the dialog never opens, the message is "the dialog did not open"; today the unused script stays queued, and the next dialog to open would run it. When "7.5" is accepted, the fault text is empty and the test continues as before.

I put the check in one helper, `FillAndAccept`, which `TypeValue`, `TypeRow` and the preferences step share. The helper starts with the assumption that the dialog did not open, and the script replaces that text once it has clicked OK, depending on `IsOpen`. I considered placing an expectation inside each script, but a script that never runs cannot report anything, so that would miss the unopened dialog. I also considered reading the simulation's parameters back after each entry. That would repeat the conversion whose result the export comparison is meant to judge, and it would need a different check for each command.

The lifetime of the fault text needs care. If the dialog does not open, the script outlives the helper's stack frame, and a later dialog could still run it. Capturing a local variable by reference would then write to dead memory, so the text is held in a `shared_ptr` and the fill function is captured by value. The check can follow `Command` directly because the command is sent rather than posted; the preferences step already relies on this when it asserts `RateTablesLoaded()` on the next line.

A fatal assertion in a helper does not end the test body by itself, so each call, including `Launch`, is wrapped in `ASSERT_NO_FATAL_FAILURE`. The start-up arguments go into a vector first, which leaves a single `Launch` call to wrap. The assertion on `RateTablesLoaded()` stays, because a closed preferences dialog does not prove that the tables were loaded. What this pins down is that the typed run starts only after a successful launch and with every dialog it uses opened and closed by OK.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,20 +43,28 @@
     };
 }
 
-void TypeValue(std::uint16_t command, const std::string& text) {
-    platform::PushDialogScript([text](platform::DialogTester& t) {
-        t.SetText(kValueEntry, text);
+// Fills in the command's dialog and presses OK. Fails when the dialog does not
+// open or stays open after OK. The script of a dialog that did not open stays
+// queued, so it shares the fault text instead of referring to a local.
+void FillAndAccept(std::uint16_t command, const std::function<void(platform::DialogTester&)>& fill) {
+    auto fault = std::make_shared<std::string>("the dialog did not open");
+    platform::PushDialogScript([fill, fault](platform::DialogTester& t) {
+        fill(t);
         t.Click(DID_OK);
+        *fault = t.IsOpen() ? "the dialog refused the typed text" : "";
     });
     Command(command);
+    ASSERT_EQ(*fault, "") << "command " << command;
+}
+
+void TypeValue(std::uint16_t command, const std::string& text) {
+    FillAndAccept(command, [text](platform::DialogTester& t) { t.SetText(kValueEntry, text); });
 }
 
 void TypeRow(std::uint16_t command, const std::vector<std::string>& row) {
-    platform::PushDialogScript([row](platform::DialogTester& t) {
+    FillAndAccept(command, [row](platform::DialogTester& t) {
         for (std::size_t i = 0; i < row.size(); ++i) t.SetText(kPulseFirstEntry + static_cast<int>(i), row[i]);
-        t.Click(DID_OK);
     });
-    Command(command);
 }
 
 std::string Joined(const std::vector<std::string>& row) { return row[0] + ":" + row[1] + ":" + row[2]; }
@@ -68,20 +78,18 @@
     for (const Protocol& p : Protocols()) {
         SCOPED_TRACE(p.what);
         // Typed: the window, its menus and dialogs.
-        if (p.settingsFile.empty()) Launch();
-        else Launch({p.settingsFile});
+        std::vector<std::string> launchArgs;
+        if (!p.settingsFile.empty()) launchArgs.push_back(p.settingsFile);
+        ASSERT_NO_FATAL_FAILURE(Launch(launchArgs));
         if (p.rateTables) {
-            platform::PushDialogScript([](platform::DialogTester& t) {
-                t.Click(kLoadTablesCheck);
-                t.Click(DID_OK);
-            });
-            Command(shell::kPreferences);
+            ASSERT_NO_FATAL_FAILURE(FillAndAccept(
+                shell::kPreferences, [](platform::DialogTester& t) { t.Click(kLoadTablesCheck); }));
             ASSERT_TRUE(RateTablesLoaded());
         }
-        if (!p.maxTime.empty()) TypeValue(shell::kMaxTime, p.maxTime);
-        if (!p.initialVoltage.empty()) TypeValue(shell::kInitialVoltage, p.initialVoltage);
-        if (!p.pulse.empty()) TypeRow(shell::kCurrentPulses, p.pulse);
-        if (!p.clamp.empty()) TypeRow(shell::kVoltageClamp, p.clamp);
+        if (!p.maxTime.empty()) ASSERT_NO_FATAL_FAILURE(TypeValue(shell::kMaxTime, p.maxTime));
+        if (!p.initialVoltage.empty()) ASSERT_NO_FATAL_FAILURE(TypeValue(shell::kInitialVoltage, p.initialVoltage));
+        if (!p.pulse.empty()) ASSERT_NO_FATAL_FAILURE(TypeRow(shell::kCurrentPulses, p.pulse));
+        if (!p.clamp.empty()) ASSERT_NO_FATAL_FAILURE(TypeRow(shell::kVoltageClamp, p.clamp));
         Command(shell::kStart);
         ASSERT_TRUE(WaitFor([] { return RunOver(); }));
         std::string typed;
